In CreateParameterOfKind, the kinds that have no parameter class of their own are mixed in with the kinds that do. Kinds 25 to 28 and 33 to 36 each repeat the same QVParameter construction and differ only in the uniform type. They also sit in two separate groups, and only the first carries the comment that explains them. Please state the uniform type of each of these kinds in one place and build them all through a single construction, so that the switch covers just the dedicated classes. Callers must get the same parameters as today.

CreateParameterOfKind answers two different questions in one switch. For most kinds the question is which class to construct, as in kind 24, which gives a QVParameterTransformMVP, or kind 37, which gives a QVParameterTexture2D. For kinds 25 to 28 and 33 to 36 the class is always QVParameter, and the only question is which uniform type goes with the number. Those eight cases are really a small mapping from kind to v::ShaderParameterType, written out as eight constructor calls.

The repetition makes the mapping harder to read than it should be. Each of the eight calls passes the same d, n and kind, and only the last argument differs. The comment that explains why kind and type are passed at all sits inside case 25. The second group, from kind 33 on, comes after the float classes and has no explanation, so someone who starts reading there has to work out why these calls take two more arguments than the call for kind 32 just above.

I want the mapping to stand alone, so I put it in a file-local function, FindPlainValueType, which takes a kind and returns an optional uniform type. It holds the eight pairs, and its comment takes over the explanation that case 25 carries now. CreateParameterOfKind then needs one QVParameter construction, which uses the kind it was given and the type it found. The alias T moves along with the mapping, because the function that constructs parameters no longer names any uniform type.

One alternative is to stay inside the switch: stack the eight case labels over one return and let a helper supply the type. That removes the repeated constructor call, but the eight numbers would then stand in two lists that have to agree, and a number present in only one of them would be a new kind of mistake. With an optional result the helper is the only list, and an empty result simply means that the kind is not one of these.

I also consider a constant array of pairs with a linear search. It would be a little shorter, but a switch suits the surrounding code better, and the compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed. The table entry that FindParameterKind returns may carry a uniform type too, but I would have to check that before relying on it. I prefer not to make this cleanup depend on it.

The lookup goes after the switch and before the FindParameterKind check. Coming after the switch means that a dedicated class takes precedence: if one of these kinds gets its own class later and its entry in the mapping is forgotten, the new case still decides. Coming before the check matters more. That check handles kinds whose classes the build does not have yet, and a kind such as 25 must not get that far, because it can be built.

Take kind 27 with the display name "Offset" and the variable name "offset1". Today case 27 returns new QVParameter("Offset", "offset1", 27, T::Int3). Afterwards the switch has no case for 27 and leaves through default, FindPlainValueType(27) gives T::Int3, and the single construction receives the same four arguments. Kind 36 is the entry most easily written wrongly, because it follows three matrix types but maps to T::Float4. It has to keep that type, and it must also keep 36 as its kind and not turn into kind 32, which has a class of its own.

A number that has neither a case nor a uniform type gets std::nullopt from the helper, so the condition is false and control reaches the FindParameterKind check as it does now. The value inside the optional needs no special care. The condition tests whether the optional holds a type, not what the type is, so an enumerator whose numeric value is zero would still count as found. Returning the bare enum and treating zero as "none" would not have that property.

Nothing changes for callers. The signature is the same, and the project loader, which passes stored kinds with their names, still gets an object of the same class for each number. The extra cost for the eight kinds is a second small switch, which is negligible beside the allocation that follows. The only new dependency is the standard header optional, which the language version already in use probably covers, since QVParameterTexture2D.h relies on defaulted comparison operators.

A test should pin the mapping itself. For each of the eight kinds it should create a parameter and check that GetKind returns the requested number, that the variable name is the one given, and that the first uniform has the expected type, with 36 checked explicitly as a four-component float. One dedicated kind next to each group, such as 29 and 37, should still produce its own class. The factory tests probably walk over many kinds already, so the uniform type per kind is the part most worth confirming there. The opening comment of the file also needs a sentence on where these kinds get their type, because it describes the function as mapping numbers to classes.

@@ -2,7 +2,8 @@
  * Creates parameter objects from a kind number. CreateParameter is the convenient entry: it fills
  * in a missing document and pass, takes the label from the kind table and finds a free variable
  * name, then hands over to CreateParameterOfKind. That function does no naming or lookup of
- * defaults; it maps the number to a class and passes on the context the class needs.
+ * defaults; it maps the number to a class and passes on the context the class needs. Kinds without
+ * a class of their own become a QVParameter with the uniform type FindPlainValueType gives.
  */
 #include "QVParameterFactory.h"
 
@@ -37,6 +38,39 @@
 
 #include <Poco/Format.h>
 
+#include <optional>
+
+namespace {
+
+// The uniform type of a kind without a class of its own; none for every other kind. Such kinds use
+// QVParameter directly, so kind and uniform type have to be passed in; the dedicated classes take
+// only names and context.
+std::optional<v::ShaderParameterType> FindPlainValueType(QVParameterKind::Type kind) {
+  using T = v::ShaderParameterType;
+  switch (kind) {
+  case 25:
+    return T::Int1;
+  case 26:
+    return T::Int2;
+  case 27:
+    return T::Int3;
+  case 28:
+    return T::Int4;
+  case 33:
+    return T::FloatMat22;
+  case 34:
+    return T::FloatMat33;
+  case 35:
+    return T::FloatMat44;
+  case 36:
+    return T::Float4;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 QVParameter *CreateParameterOfKind(QVParameterKind::Type kind, const std::string &displayName,
                                    const std::string &variableName, QVDocument *document,
                                    QVPass *pass) {
@@ -45,7 +79,6 @@
   // The cast yields null for a null pass as well as for a pass of another type, so transform
   // parameters may be constructed without a render pass.
   QVRenderPass *renderPass = dynamic_cast<QVRenderPass *>(pass);
-  using T = v::ShaderParameterType;
   switch (kind) {
   case 0:
     return new QVParameterClock(d, n);
@@ -79,16 +112,6 @@
     return new QVParameterTransformProjection(d, n, renderPass);
   case 24:
     return new QVParameterTransformMVP(d, n, renderPass);
-  case 25:
-    // Kinds without a class of their own use QVParameter directly, so kind and uniform type have
-    // to be passed in; the dedicated classes take only names and context.
-    return new QVParameter(d, n, kind, T::Int1);
-  case 26:
-    return new QVParameter(d, n, kind, T::Int2);
-  case 27:
-    return new QVParameter(d, n, kind, T::Int3);
-  case 28:
-    return new QVParameter(d, n, kind, T::Int4);
   case 29:
     return new QVParameterFloat1(d, n);
   case 30:
@@ -97,18 +120,14 @@
     return new QVParameterFloat3(d, n);
   case 32:
     return new QVParameterFloat4(d, n);
-  case 33:
-    return new QVParameter(d, n, kind, T::FloatMat22);
-  case 34:
-    return new QVParameter(d, n, kind, T::FloatMat33);
-  case 35:
-    return new QVParameter(d, n, kind, T::FloatMat44);
-  case 36:
-    return new QVParameter(d, n, kind, T::Float4);
   case 37:
     return new QVParameterTexture2D(d, n);
   default:
     break;
+  }
+  // After the switch, so that a dedicated class takes precedence over a plain parameter.
+  if (const auto valueType = FindPlainValueType(kind)) {
+    return new QVParameter(d, n, kind, *valueType);
   }
   // Kinds of the table whose classes this build does not have yet.
   if (FindParameterKind(kind)) {
